Storing the device-unlock password can spoil a pair that still works. When the preference "crypto" cannot be saved, the attempt fails, but `m_preferences` keeps the unsaved record. The next read joins that record with the older key, cannot open it and empties the store. A failed save should leave the previous record in effect, or no record if there was none.

A first keystore whose body has no readable crypto block should count as a failure to store, without a password check against an empty block. `clear()` should also log when the record's removal cannot be saved, and still remove the key.

The device-unlock password lives in two places that only work together: the encrypted record under the preference "crypto", and its key in the secure storage. `postEncryptProcessing` sets the record, calls `sync()` and checks `status()` before it writes the key. That order correctly keeps a new key from being stored for a record that was not saved. What it misses is the state in which the failed save leaves `m_preferences`.

`QSettings` does not drop a value because `sync()` could not write it. The value stays in the object, `value()` keeps returning it, and a later `sync()` tries to write it again. So after the throw for an unwritable preference, the settings object holds the new record while the secure storage still holds the key of the old one. Nothing in the present lines puts the old record back.

Take a store that holds record A with key A, and a new attempt that seals record B while the disk is full. Today `setValue` installs B, `sync()` fails, `status()` is no longer `NoError`, and the method throws before it writes key B. A later read takes B from `m_preferences`, passes it to `openPassword` with key A, and that fails. An unreadable record ends in `clear()`, so the user loses a pair that was intact before the attempt. If the disk recovers first, a later sync can even write B over A in the file.

With the change, the same attempt remembers A before it sets B, sees that the save failed, sets A again and then throws the same text as before. The next read gets A with key A, and the password opens. If there was no record beforehand, the preference is removed instead, so an unsaved record without a key does not linger either.

After restoring the old value I call `sync()` once more, because `status()` reports the first error that a `QSettings` object met and does not go back to `NoError` after a later success. A second attempt on the same object can therefore write B to the file and still be judged as failed. The extra `sync()` then puts A back on disk at once, which matches the failure that the caller is told about. If the disk is still full, the call does no harm, and the object keeps A for the next try.

I considered opening a second `QSettings` on the same file to get a fresh status. That would also change when a save counts as successful, which is a separate question from protecting the previous pair. I also considered setting the record only after the key is written, but that would give up the order that the check relies on and could leave a new key beside an old record.

A failed write of the key is a different case. By then the record has been saved, and the class states that entries already written stay after `SealResult::Failed`. I keep to that contract, so the restore applies only when the preference itself was not saved.

The verification step can misjudge a failure as well. It parses the body of the first row and passes `object()` straight to `Keystore::fromJson`. For text that is not JSON, `object()` is empty, and `fromJson` fills a missing crypto block with a fresh one that has an empty ciphertext and MAC. The password is then checked against a block that it was never used for. That probably ends in an error about the ciphertext, after a pointless key derivation. If it came back as false, it would be treated as a rejected password, and both entries would go.

For a body of `{}`, the present lines reach `asyncVerify` with that empty block. The new lines find no object under "crypto" and throw "the first keystore has no readable crypto block." before any derivation. The exception takes the same route as the one for an empty keystore table, so the result is a failure and not a rejection. One test covers both broken text and a missing block, because unparsable text also yields an empty object. A row with a real crypto block goes to `fromJson` as before, and errors inside the block still come from there.

`clear()` has the matching gap on the preference side. It removes the record and calls `sync()`, but does not look at the status, although the class promises that failures are logged. I add the check and a log line, and the key removal still follows. Here nothing should be restored: the intent is to delete, a pending removal may well succeed at a later sync, and a record without its key counts as an empty store. Because the status keeps its first error, the message may also appear after an earlier failed save, which I accept for a log line.

The three preference operations now share the same knowledge about `QSettings`, so I put them into a small class in the unnamed namespace. `read()` returns the optional text exactly as `postDecryptProcessing` computes it today, `replace()` saves or restores, and `remove()` reports whether the removal was saved. Private members of the store would need a change to its declaration, whereas a local class over the `QSettings` reference leaves the public interface alone. `replace()` keeps the previous value as a `QVariant`, so the value goes back just as it was read.

A test should store a password, make the settings file unwritable, try again and expect `Failed`, then read with the original key through the same store and expect the password. A second case should start without a record and expect the preference to be absent after the failure. A third should seed a working pair, replace the first row's body with `{}` and with broken text, and expect `Failed` with both entries untouched. For `clear()`, an unwritable file should still end with the key gone from the storage. The password sheet calls these same methods, and their signatures and successful results do not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the wallet password split over two places: the encrypted record goes to the preferences
  * and its key to the secure storage. Writing verifies the password against the first keystore,
- * seals it, and stores the record before the key. Reading joins the preference with the key that
+ * seals it, and stores the record before the key; when the record cannot be saved, the previous
+ * one is put back and no key is stored. Reading joins the preference with the key that
  * the caller passes in, which probe() can supply. A rejected password and an unreadable record
  * both end in clear(), which empties the two places together.
  */
 #include "flows/device_unlock/device_unlock_store.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,62 @@
 {
     text.fill(QChar(0));
 }
+
+// Keystore::fromJson fills a missing crypto block with a fresh one, which fits no password. A body
+// without the block, or one that is not JSON, is refused here so that it is not taken for a mismatch.
+ruv_keystore::Keystore readKeystore(const KeystoreData& row)
+{
+    const QJsonObject json = QJsonDocument::fromJson(row.body.toUtf8()).object();
+    if (!json.value(QStringLiteral("crypto")).isObject())
+        throw std::runtime_error("the first keystore has no readable crypto block.");
+    return ruv_keystore::Keystore::fromJson(json);
+}
+
+// The record's place in the preferences. QSettings reports a write error through status(), not by
+// throwing, and keeps the unsaved change for its next sync().
+class RecordPreference {
+public:
+    explicit RecordPreference(QSettings& preferences) : m_preferences(preferences) {}
+
+    std::optional<QString> read() const
+    {
+        const QVariant stored = m_preferences.value(DeviceUnlockStore::kCryptoPreference);
+        return stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+    }
+
+    // Throws when the record could not be saved. The previous value is then back in place, so the
+    // unsaved record is neither read nor written later beside a key that does not fit it.
+    void replace(const QString& crypto)
+    {
+        const QVariant previous = m_preferences.value(DeviceUnlockStore::kCryptoPreference);
+        m_preferences.setValue(DeviceUnlockStore::kCryptoPreference, crypto);
+        if (save())
+            return;
+        if (previous.isValid())
+            m_preferences.setValue(DeviceUnlockStore::kCryptoPreference, previous);
+        else
+            m_preferences.remove(DeviceUnlockStore::kCryptoPreference);
+        // status() keeps the first error, so the file may hold the new record all the same.
+        m_preferences.sync();
+        throw std::runtime_error("the preference \"crypto\" could not be written.");
+    }
+
+    // Yields whether the removal was saved.
+    bool remove()
+    {
+        m_preferences.remove(DeviceUnlockStore::kCryptoPreference);
+        return save();
+    }
+
+private:
+    bool save()
+    {
+        m_preferences.sync();
+        return m_preferences.status() == QSettings::NoError;
+    }
+
+    QSettings& m_preferences;
+};
 } // namespace
 
 QCoro::Task<std::optional<QString>> DeviceUnlockStore::probe()
@@ -52,8 +110,7 @@
         const QList<KeystoreData> rows = co_await m_servicesDb.allKeystoreList().get();
         if (rows.isEmpty())
             throw std::runtime_error("no keystore to verify the password with.");
-        const ruv_keystore::Keystore first =
-            ruv_keystore::Keystore::fromJson(QJsonDocument::fromJson(rows.first().body.toUtf8()).object());
+        const ruv_keystore::Keystore first = readKeystore(rows.first());
         const bool verified = co_await first.crypto().asyncVerify(password);
         if (!verified) {
             wipe(password);
@@ -62,13 +119,8 @@
         }
         KeyDerivationMethod::DeviceUnlockRecord record = KeyDerivationMethod::sealPassword(password);
         wipe(password);
-        m_preferences.setValue(kCryptoPreference, record.crypto);
-        m_preferences.sync();
-        // QSettings reports a write error through status(), not by throwing, and sync() makes it
-        // try the file now. Checking here keeps a new key from being stored for a record that was
-        // not saved.
-        if (m_preferences.status() != QSettings::NoError)
-            throw std::runtime_error("the preference \"crypto\" could not be written.");
+        // This throws when the record was not saved, which keeps a new key from being stored for it.
+        RecordPreference(m_preferences).replace(record.crypto);
         co_await m_storage.write(kAuthenticationKey, record.authentication);
         wipe(record.authentication);
         co_return SealResult::Stored;
@@ -84,9 +136,7 @@
 {
     std::exception_ptr failure;
     try {
-        const QVariant stored = m_preferences.value(kCryptoPreference);
-        const std::optional<QString> crypto =
-            stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt;
+        const std::optional<QString> crypto = RecordPreference(m_preferences).read();
         QString password = KeyDerivationMethod::openPassword(crypto, storedKey);
         wipe(storedKey);
         co_return password;
@@ -104,9 +154,11 @@
 QCoro::Task<> DeviceUnlockStore::clear()
 {
     // The record goes first and outside the try, so a key that the storage refuses to delete is
-    // left without its record.
-    m_preferences.remove(kCryptoPreference);
-    m_preferences.sync();
+    // left without its record. The key goes even when the record's removal could not be saved: a
+    // record without its key counts as an empty store.
+    if (!RecordPreference(m_preferences).remove())
+        ruv_web3::logPrint(QStringLiteral("[DeviceUnlock] removing the record failed : ") +
+                           QStringLiteral("the preference \"crypto\" could not be written."));
     try {
         co_await m_storage.remove(kAuthenticationKey);
     } catch (...) {
